A camera shake pulses and looks mechanical. All three axes come back to rest at the same instant, at a steady beat set by the roughness, so the camera visibly stops in its neutral pose several times a second. The rotation is also just a rescaled copy of the position, so the two always move in step. We want position and rotation on each axis to move independently, with no common beat at which the whole camera stands still. Strength limits, speed and fading should stay as they are, and a seed should still repeat its shake, although that shake will differ from today's.

`Update` advances a single `_tick` by `dt * _roughness` and then reads the noise three times at that same `_tick`, with `_seed`, `_seed + 101u` and `_seed + 202u`. The three values form one vector `n`, and both `_position` and `_rotation` are that vector scaled by their own influence and by `amount`. The comment there says the separate seeds keep the camera from moving along one diagonal, which is true, but they do nothing about when each axis moves.

The timing problem comes from the noise itself. The comment in `Noise` says that the curve is 0 at each whole x, and the formula agrees: when `f` is 0, `g0` is 0 because it is multiplied by `f`, and `t` is 0 as well, so `g1` has no weight. This holds for every seed, because the seed only chooses the slopes. Since the three axes share `_tick`, they all reach 0 whenever it passes a whole number, and that happens as many times a second as the roughness says. At a roughness of 10, the camera goes through its neutral pose on every axis ten times a second.

Take seed 10, which begins at 7.31, with a roughness of 10. After 0.069 s `_tick` is about 8.0. Under the present lines all three noise values are then about 0, so `_position` and `_rotation` are both close to zero whatever `amount` is. If I give each offset its own place in the curve, spaced by sixths, then at the same `_tick` position x reads at 8.0, rotation x at about 8.17, position y at about 8.33, rotation y at 8.5, position z at about 8.67 and rotation z at about 8.83. Only position x sits on a fixed zero, and the other five have values that depend on their slopes.

The second problem is that rotation copies position. At a `_tick` of 8.5, suppose the y noise is 0.4 and `amount` is 1. With the default influences, 0.15 m for position and 1 degree for rotation, today's result is 0.06 m and 0.4 degrees, and that ratio never changes during the shake. With separate curves, position y reads at about 8.83 while rotation y reads at 9.0 and is crossing its zero, so a displaced camera no longer implies a matching rotation.

I treat the six offsets as channels, each with its own seed and its own phase, because neither is enough alone. Separate seeds alone leave the shared zeros exactly where they are, which is the present situation for the three axes. Separate phases on one seed would make the axes replay the same curve a fraction of a tick apart, so the camera would appear to trace one motion with a lag. Together they remove both the common beat and the resemblance.

The phases are evenly spaced instead of drawn from the seed. Hashed phases could land close together for some seeds, and those shakes would still pulse. Sixths guarantee that the fixed zeros of any two channels are at least a sixth of a tick apart. I order the channels so that position and rotation alternate, which spaces the three position axes by thirds of a tick, and the three rotation axes likewise.

For the seeds I use `Hash` with the channel as its first argument, instead of small fixed additions. Multiplying by an odd constant and xoring with a shifted copy are both reversible on 32 bits, so for a given seed six different channels always yield six different channel seeds. It also ends the arrangement in which the y curve of one seed is the x curve of the seed 101 higher. Different starting places probably hide that overlap today, so I count it as a side benefit.

I considered changing `Noise` so that it is no longer 0 at whole x, but I leave its arithmetic alone. It is public, the tests call it directly, and its behaviour at whole x is normal for gradient noise. Summing several layers would blur the zeros too, but it would change how strong and how fast the shake feels. Here each channel is still one `Noise` value in [-1, 1], multiplied by the same influence and `amount`, and it still moves at `_roughness`, so the meaning of magnitude and roughness holds.

Some coincidences remain possible. Between whole numbers the curve can also cross 0 when neighbouring slopes have the same sign; with two equal slopes the midpoint is 0. Several channels may therefore be small at once by chance, but no longer on a schedule. The cost is six noise reads per update instead of three, which is only a little arithmetic per shake.

What callers notice is that a given seed now gives different offsets from before. It still gives the same offsets every time for the same time steps, since phase and channel seed depend only on the channel and `_seed`. The fade is settled before `_tick` moves and I do not touch it, so the length of a shake does not change. The comments that describe the starting place and the noise need to mention the channels, because 7.31 for seed 10 is now where the tick begins and not where every axis reads.

A test should step a shake so that `_tick` lands on whole numbers, and check that the offsets are not all near zero there. A second test should check that the ratio between `PositionOffset().y` and `RotationOffset().y` varies over the shake. It is also worth pinning that two instances with equal arguments and equal steps agree exactly, and that each offset stays within magnitude times influence. Exact offset values are better left out of the tests, as they would only freeze the hash.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed and passing time into smooth camera offsets. Each Update moves the fade first, then
  * the place in the noise, then scales the noise by magnitude and fade; once finished, the offsets
- * stay zero. Nothing here is random at run time, so the same seed and time steps repeat the same
- * shake.
+ * stay zero. Each position and rotation axis follows a noise curve of its own, and the curves are
+ * shifted against each other so that their fixed zeros do not fall together. Nothing here is random
+ * at run time, so the same seed and time steps repeat the same shake.
  */
 #include "platform/camera_shake/camera_shake_instance.h"
 
@@ -13,6 +14,8 @@
 namespace platform {
 namespace {
 
+// Every step can be undone, so for one seed different i always give different results. ChannelSeed
+// relies on this.
 uint32_t Hash(int32_t i, uint32_t seed) {
   uint32_t h = static_cast<uint32_t>(i) * 0x27d4eb2du ^ seed * 0x165667b1u;
   h ^= h >> 15;
@@ -27,6 +30,43 @@
   return static_cast<float>(Hash(i, seed) & 0xffffu) / 32767.5f - 1.0f;  // [-1, 1]
 }
 
+// The offsets that one shake drives. Position and rotation alternate, so that the even phases below
+// put the three axes of each a third of a tick apart.
+enum Channel : int32_t {
+  kPositionX,
+  kRotationX,
+  kPositionY,
+  kRotationY,
+  kPositionZ,
+  kRotationZ,
+  kChannelCount
+};
+
+// Gives each channel its own curve; the six seeds of one shake always differ.
+uint32_t ChannelSeed(Channel channel, uint32_t seed) {
+  return Hash(channel, seed);
+}
+
+// How far the channel reads ahead of the tick, in [0, 1). Without it all channels would be 0
+// together at each whole tick, and the camera would stop there.
+float ChannelPhase(Channel channel) {
+  return static_cast<float>(channel) / static_cast<float>(kChannelCount);
+}
+
+float SampleChannel(Channel channel, float tick, uint32_t seed) {
+  return CameraShakeInstance::Noise(tick + ChannelPhase(channel), ChannelSeed(channel, seed));
+}
+
+engine::Vec3 SamplePosition(float tick, uint32_t seed) {
+  return {SampleChannel(kPositionX, tick, seed), SampleChannel(kPositionY, tick, seed),
+          SampleChannel(kPositionZ, tick, seed)};
+}
+
+engine::Vec3 SampleRotation(float tick, uint32_t seed) {
+  return {SampleChannel(kRotationX, tick, seed), SampleChannel(kRotationY, tick, seed),
+          SampleChannel(kRotationZ, tick, seed)};
+}
+
 }  // namespace
 
 float CameraShakeInstance::Noise(float x, uint32_t seed) {
@@ -34,7 +74,8 @@
   const int32_t i = static_cast<int32_t>(fl);
   const float f = x - fl;
   // Each whole x adds its slope times the distance to it, so the noise is 0 there. Halfway between
-  // slopes 1 and -1 both terms are 0.5, which the doubling below brings to 1.
+  // slopes 1 and -1 both terms are 0.5, which the doubling below brings to 1. The zeros lie at the
+  // same x for every seed, which is why ChannelPhase shifts the channels.
   const float g0 = Gradient(i, seed) * f;
   const float g1 = Gradient(i + 1, seed) * (f - 1.0f);
   const float t = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
@@ -42,8 +83,8 @@
   return engine::mathf::Clamp((g0 + (g1 - g0) * t) * 2.0f, -1.0f, 1.0f);
 }
 
-// The seed also sets the starting place: seed 10 begins at 7.31. Without a fade-in the strength
-// starts at 1.
+// The seed also sets the starting place: with seed 10 the tick begins at 7.31, and each channel
+// reads the noise its own phase further on. Without a fade-in the strength starts at 1.
 CameraShakeInstance::CameraShakeInstance(float magnitude, float roughness, float fadeInSeconds,
                                          float fadeOutSeconds, uint32_t seed)
     : _magnitude(magnitude),
@@ -90,10 +131,10 @@
   }
   _tick += dt * _roughness;
   const float amount = _magnitude * _fade;
-  // A separate seed for each axis keeps the camera from moving along one diagonal.
-  const engine::Vec3 n{Noise(_tick, _seed), Noise(_tick, _seed + 101u), Noise(_tick, _seed + 202u)};
-  _position = engine::Vec3::Scale(n, positionInfluence) * amount;
-  _rotation = engine::Vec3::Scale(n, rotationInfluence) * amount;
+  // Separate curves for all six offsets keep the camera from moving along one diagonal, and the
+  // rotation from copying the position.
+  _position = engine::Vec3::Scale(SamplePosition(_tick, _seed), positionInfluence) * amount;
+  _rotation = engine::Vec3::Scale(SampleRotation(_tick, _seed), rotationInfluence) * amount;
 }
 
 }  // namespace platform
